The ForceIP discovery test claims that only the camera with the given MAC moves, but it never looks at the other cameras. After the command with an unknown MAC it checks for silence, yet not that the cameras kept their addresses. It also ends with camera 0 still on the forced address, so anything that uses the same test bed afterwards looks for that camera in the wrong place. Please have the test confirm where every camera is after each ForceIP command, and have it finish by forcing camera 0 back to its original address and checking that this worked.

The test is named `ForceIpMovesOnlyTheCameraWithThatMac`, but its checks cover only part of that name. After the real command it expects an ack with code 0x0005 and status 0, and the last lines send discovery to `newIp` alone and expect one answer with the serial of camera 0. That shows camera 0 has moved. It says nothing about the word "only", because a discovery aimed at `newIp` cannot tell me whether another camera has changed its address as well.

The command for the MAC that nobody owns has a similar gap. The present check is that no ack arrives, and a camera that applied the address without answering would pass it. Take a bed whose host ends in 1 and whose cameras end in 11 and 12, so `newIp` ends in 77. If the camera at 12 wrongly took some other address on the unknown MAC but stayed silent, the present lines accept that. With a broadcast afterwards, its answer reports an address other than 12 and the test fails.

The third problem is the state that the test leaves behind. It finishes with camera 0 at `newIp`, while `bed.cameraIps[0]` still holds the old address. The shared fixture builds its `client` from `bed.cameraIps[0]`, so its cleanup writes go to an address that the camera has left. Repeating the test against the same bed would also start from the wrong place. Forcing the camera back solves this and adds a useful case at the same time, namely that a camera which has already been moved accepts a second ForceIP.

For that, the `forceIp` lambda has to take the address as a parameter instead of always writing `newIp` at offset 20. The alternative is a second lambda or a copied payload, but the two would differ in a single field. With the parameter, the unknown MAC and the first move both pass `newIp`, so those two commands carry the same payload as today, and the return passes `bed.cameraIps[0]`.

The position check is needed three times, so I put it in a helper, `expectCamerasAt`, which broadcasts discovery, expects one answer per camera and compares each reported address with an expected list. The broadcast test that follows it matches answers by IP, which cannot work here because the IP is the thing under test. I match by MAC instead, since that is the key ForceIP itself uses and `DiscoveryAnswer` already offers `mac()`. A camera that does not answer is recorded with `ADD_FAILURE` and the loop continues, so one missing camera does not hide the state of the others. A `SCOPED_TRACE` names the stage, because otherwise all three calls would report the same lines.

In the example bed, the expected last octets are 11 and 12 after the unknown MAC, 77 and 12 after the move, and 11 and 12 again after the return. The middle list is a copy of `bed.cameraIps` with its first entry replaced by `newIp`. If the bed has a single camera, the middle check has no bystander to watch and only confirms camera 0 again, which is harmless.

After the return I expect the same ack code and status as for the first move. I then read `addr::kCurrentIp` through the fixture's `client`, which is aimed at the original address, so a correct answer shows that the camera is reachable there again. The final broadcast confirms the whole bed. I compare only the address inside the discovery payload and not the sender's address, because what I want to pin down is the configuration that each camera reports.

Two limits remain. A fatal assertion before the return still ends the test with the camera moved, but by then the run has already failed, and a scope guard that sends network commands seems too much for this. The three extra broadcasts wait 400 ms each, so the test probably takes a little over a second longer, which I accept for checks that finally match its name.

@@ -9,6 +9,24 @@
 namespace {
 
 using Discovery = SimTest;
+
+// Broadcasts discovery and expects one answer per camera, with camera i reporting ips[i]. Answers
+// are matched by MAC, because ForceIP may have changed the addresses.
+void expectCamerasAt(const TestBed& bed, const std::vector<uint32_t>& ips, const char* when) {
+    SCOPED_TRACE(when);
+    const auto answers = discover(bed.hostIp, 0xFFFFFFFF, 400);
+    EXPECT_EQ(answers.size(), ips.size());
+    for (size_t i = 0; i < ips.size(); ++i) {
+        const uint64_t mac = kesta_netns::ParseMac(bed.cameraMacs[i]);
+        auto it = std::find_if(answers.begin(), answers.end(),
+                               [&](const DiscoveryAnswer& a) { return a.mac() == mac; });
+        if (it == answers.end()) {
+            ADD_FAILURE() << bed.serials[i] << " did not answer";
+            continue;
+        }
+        EXPECT_EQ(it->ip(), ips[i]) << bed.serials[i];
+    }
+}
 
 // Broadcasts discovery and waits 400 ms; answers are matched to cameras by IP, so the order they
 // arrive in does not matter.
@@ -33,23 +51,24 @@
 
 TEST_F(Discovery, ForceIpMovesOnlyTheCameraWithThatMac) {
     const uint32_t newIp = (bed.hostIp & 0xFFFFFF00) | 77;
-    auto forceIp = [&](uint64_t mac) {
+    auto forceIp = [&](uint64_t mac, uint32_t ip) {
         GvcpClient broadcaster(0xFFFFFFFF, bed.hostIp);
         // A zeroed 56-byte payload: the MAC's high 16 bits go at offset 2 and its low 32 at offset
         // 4, the new IP at 20, 0xFFFFFF00 at 36 and 0 at 52.
         std::vector<uint8_t> p(56, 0);
         putBe16(p, 2, static_cast<uint16_t>(mac >> 32));
         putBe32(p, 4, static_cast<uint32_t>(mac));
-        putBe32(p, 20, newIp);
+        putBe32(p, 20, ip);
         putBe32(p, 36, 0xFFFFFF00);
         putBe32(p, 52, 0);
         broadcaster.sendCommand(0x0004, p, 0x11, broadcaster.nextId(), 0);
         return broadcaster.receiveAck(500);
     };
     const uint64_t mac = kesta_netns::ParseMac(bed.cameraMacs[0]);
-    EXPECT_FALSE(forceIp(mac ^ 0x100000).received); // no such MAC: silence
+    EXPECT_FALSE(forceIp(mac ^ 0x100000, newIp).received); // no such MAC: silence
+    expectCamerasAt(bed, bed.cameraIps, "after ForceIP to an unknown MAC");
 
-    const Ack ack = forceIp(mac);
+    const Ack ack = forceIp(mac, newIp);
     ASSERT_TRUE(ack.received);
     EXPECT_EQ(ack.code, 0x0005);
     EXPECT_EQ(ack.status, 0);
@@ -64,6 +83,19 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ip(), newIp);
     EXPECT_EQ(answers[0].serial(), bed.serials[0]);
+    // The other cameras have stayed where they were.
+    std::vector<uint32_t> movedIps = bed.cameraIps;
+    movedIps[0] = newIp;
+    expectCamerasAt(bed, movedIps, "after moving camera 0");
+
+    // A second ForceIP takes the camera back, which also leaves the bed as it was found.
+    const Ack back = forceIp(mac, bed.cameraIps[0]);
+    ASSERT_TRUE(back.received);
+    EXPECT_EQ(back.code, 0x0005);
+    EXPECT_EQ(back.status, 0);
+    ASSERT_EQ(client->readReg(addr::kCurrentIp, ip), 0);
+    EXPECT_EQ(ip, bed.cameraIps[0]);
+    expectCamerasAt(bed, bed.cameraIps, "after moving camera 0 back");
 }
 
 } // namespace
